`stop_server` checks once that the stored process id belongs to the keeper, but from then on it goes by the number alone. If the keeper ends and the system gives its pid to another process during the wait, the call runs until the time limit and returns false, although the keeper is gone. A pid that changes hands just before the signal is not noticed either. Stopping should follow the keeper process itself: once its pid belongs to a different process, report the keeper as gone and send that process no signal. `process_alive` should keep its present answers.

The weak point is the difference between a pid and a process. `stop_server` takes the number stored under "keeper", asks `process_alive` about it, compares the command line with "start" and the name of the facts file, and sends SIGTERM. After that the loop asks only `process_alive(keeper)`. That function answers whether something runs under this number, which is a different question from whether the keeper still runs.

The two questions come apart when a pid is reused. The comment on the early return already accepts that the pid may belong to another process now, so the code takes reuse seriously at the start, but it drops the idea as soon as the signal is sent. On a busy build machine, where tests start many short processes, the pid counter can wrap around while a server shuts down. This is rare, but the result is a long stall followed by a wrong answer.

An example makes this concrete. Suppose the keeper is pid 4321 and `/proc/4321/stat` gives 88000 as its start time. It receives SIGTERM and ends, and before the next poll a long compile job gets pid 4321 with start time 88950 and state S. Under the present lines `process_alive(4321)` is true on every poll, so with a limit of 60 seconds the call waits the full minute and returns false. With the start time compared, 88950 differs from 88000, the loop ends at that poll and the call returns true.

The same file that gives the state also gives what I need to tell the two apart. Field 22 of the stat line is the start time in clock ticks since boot. It stays fixed for the life of a process, even across an exec, and a later process under the same pid has a later value. I only test it for equality, so I can keep it as the text that `/proc` prints, and no number parsing or overflow question arises.

I considered repeating the command line check in the loop instead. It is weaker, because a process that is ending can show an empty command line before it has really gone, and the loop would then report success too early. It also cannot distinguish two keepers that were started one after the other for the same facts file. A pidfd would be the most exact tool, but it needs a recent kernel and C library, and I would rather not make test support code depend on that. Storing the start time in the facts file would change what is written there, and the fault in the wait does not need it.

So I split the reading of the stat line from the judgement about it. `read_stat` returns the state and the start time from one reading, and `alive` decides from that result. The decision stays as it is now: an unreadable file falls back to `kill(pid, 0)`, a line without a closing parenthesis or a state counts as ended, and so does Z. For the line "12 (a b) S 1" the present code finds S two places after the last parenthesis, and the new reading takes S as the first word after that parenthesis. That short line has no field 22, so its start time stays empty, but the process still counts as alive.

`still_runs` then combines liveness with the comparison, and it does so from a single reading. If I called `process_alive` and read the start time separately, the process could change between the two, and the pair would describe no real moment. When either start time is missing, liveness alone decides. That is the cautious direction, because the call then behaves as it does today and does not claim that a running keeper has gone.

The order inside `stop_server` matters as well. I read the start time after the first liveness check but before the command line. If the pid changes hands between these two readings, either the command does not match and the call returns true, or it matches a newer keeper whose start time differs from the remembered one. The repeated check directly before `kill` catches that second case, so the newer process gets no SIGTERM. The guard for zero and negative numbers stays in `process_alive`, which still runs first.

Two small limits remain. Between the last check and `kill` there is still a gap of a few instructions, which only a pidfd would close completely. The start time also has the resolution of a clock tick, usually a hundredth of a second, so a pid that is reused within the very tick in which the keeper started would look the same. For that the keeper would have to start and end and the pid counter wrap around within one tick, which I accept for a test helper.

For callers the signature and the meaning of the result stay the same. The tool keeps the result in `stopped`, so a correct true is useful to it. The destructor of `OwnServer` ignores the result, but it would otherwise sit through the whole wait. The comment at the top of the file describes how liveness is read and how the wait is bounded, so it should mention the start time too.

A test should pin the ordinary paths first. A keeper that obeys SIGTERM gives true, one that ignores it gives false after a short limit such as one second, and a zombie child counts as ended in `process_alive`. A process whose name contains spaces and parentheses is worth a case, because both the state and the start time are counted from the last parenthesis. Real pid reuse is hard to force without privileges over the pid counter, so that case probably has to rest on review or on a test in its own pid namespace.

@@ -1,8 +1,9 @@
 /*
  * Keeps facts about a test server in a small key=value file and stops the server through the
  * process id stored there. One process can write the file and another read it later, so stopping
- * first checks that the id still belongs to the keeper. Liveness is read from /proc, and the wait
- * for the end is bounded by a time limit.
+ * first checks that the id still belongs to the keeper. Liveness is read from /proc together with
+ * the start time of the process, which tells the keeper from a later process with the same id.
+ * The wait for the end is bounded by a time limit.
  */
 #include "tests/common/ServerFacts.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,17 +55,49 @@
     return facts;
 }
 
+namespace {
+
+// What one reading of /proc/<pid>/stat tells. A field that the line lacks stays empty.
+struct ProcessStat {
+    std::string state;
+    // Clock ticks from boot to the start of the process, as printed there. It never changes while
+    // the process lives, and a later process with the same pid has another value.
+    std::string started;
+};
+
+// Nothing when the file cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    ProcessStat stat;
+    // "pid (comm) state ...": the command may hold spaces and parentheses, so the fields are
+    // counted from the last parenthesis. In "12 (a b) S 1" the state is S.
+    std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state;
+    // The state is field 3 of the line and the start time is field 22.
+    std::string field;
+    for (int number = 4; number <= 22; ++number) {
+        if (!(fields >> field)) return stat;
+    }
+    stat.started = field;
+    return stat;
+}
+
+bool alive(pid_t pid, const std::optional<ProcessStat>& stat) {
+    if (!stat) return kill(pid, 0) == 0;
+    // Z marks a process that has ended but is not yet reaped, which counts as dead.
+    return !stat->state.empty() && stat->state != "Z";
+}
+
+} // namespace
+
 bool process_alive(pid_t pid) {
     // For kill, zero and negative numbers mean process groups.
     if (pid <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return kill(pid, 0) == 0;
-    // "pid (comm) state ...": the command may hold spaces and parentheses.
-    std::size_t close = text.rfind(')');
-    // In "12 (a b) S 1" the state is two places after the last parenthesis. Z marks a process that
-    // has ended but is not yet reaped, which counts as dead.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    return alive(pid, read_stat(pid));
 }
 
 namespace {
@@ -75,6 +109,15 @@
     return ss.str();
 }
 
+// True while the pid is alive and belongs to the process that started at `started`. When either
+// start time is unknown, liveness alone decides.
+bool still_runs(pid_t pid, const std::string& started) {
+    std::optional<ProcessStat> stat = read_stat(pid);
+    if (!alive(pid, stat)) return false;
+    if (!stat || stat->started.empty() || started.empty()) return true;
+    return stat->started == started;
+}
+
 } // namespace
 
 bool stop_server(const Facts& facts, const fs::path& facts_file, int seconds) {
@@ -82,13 +125,18 @@
     if (it == facts.end()) return true;
     pid_t keeper = static_cast<pid_t>(std::atol(it->second.c_str()));
     if (!process_alive(keeper)) return true;
+    // Read before the command line, so a pid that changes hands in between is noticed below.
+    std::optional<ProcessStat> stat = read_stat(keeper);
+    std::string started = stat ? stat->started : std::string();
     std::string command = command_line(keeper);
     if (command.find("start") == std::string::npos || command.find(facts_file.filename().string()) == std::string::npos)
         return true; // the keeper has ended and its pid belongs to another process now
+    if (!still_runs(keeper, started)) return true;
     kill(keeper, SIGTERM);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 20 ms; false means the keeper was still running at the time limit.
-    while (process_alive(keeper)) {
+    // Polls every 20 ms until the keeper has ended, even if its pid is in use again by then; false
+    // means the keeper was still running at the time limit.
+    while (still_runs(keeper, started)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
